Make the step dialog safe to show more than once and after a failure. Today, showing it with AddMode 1 after it has displayed an existing step keeps that step's text, its USE_TASK_NPP tick and the "Применить" caption. If the current row cannot be read completely, the dialog can hold a mixture of entries that may still be saved over the row. If USE_TASK_NPP cannot be set while saving, the dataset is left with an unfinished row. Each show should start clean, an unreadable row should not be saveable, and that failed save should leave no pending row.

FormShow prepares the dialog each time it is shown, but its two modes do not do equal work. With AddMode equal to 1 it calls FillNumbers and ClearForAdd and returns. With any other value it sets the caption to "Применить" and loads STEPS_PROGECT, USE_TASK_NPP and the common fields. The add branch itself never touches cxDBMemo_Step, CheckBox_UseTaskNpp or the button caption. The base class declares ClearForAdd as clearing the responsible user, duration and times, so the step's own entries are this class's responsibility.

Take one instance that first shows an existing step with the text "Замер" and USE_TASK_NPP equal to "True", and is then shown again with AddMode 1. Under the present lines the memo still says "Замер", the box is still ticked and the button still reads "Применить". A user who fills in the remaining entries and saves can store a copy of the old step's text without noticing. With the new lines the memo is empty, the box is back in its designed state and the button has its designed caption.

The load has a related weakness, because it writes into the widgets while it is still reading. If STEPS_PROGECT is read and the USE_TASK_NPP lookup then throws, the memo already holds the new row's text while the check box and the common entries keep whatever they held before. The catch block only shows the message, and the save button stays usable. In a dialog that has been shown before, those leftovers can be another step's values, and saving would write them over the current row.

The third problem is in the save. Once StartWrite succeeds, the dataset has a row in edit or insert state. If setting USE_TASK_NPP then throws, the handler shows the message and returns without cancelling that row. StartWrite is documented as posting pending edits before it inserts or edits, so a second press of the button would first try to post the unfinished row. In add mode that could store a step without its text, or produce a server error that has little to do with what the user did.

I solve the first problem with a ResetStepEntries helper that FormShow calls before it looks at AddMode. Clearing only in the add branch would also fix the leftover text, but change mode needs the same clean start, so that a failed load has nothing old to fall back on. FillNumbers still runs before the mode check, and add mode still calls ClearForAdd. The helper takes the generated form by reference, so no new member has to be declared in the class.

For the caption and the check box I do not want to repeat in code what the designer chose. The constructor therefore records both straight after setupUi, as dynamic properties on the widgets themselves. Hard-coding false for the box could change the default of a new step if the form ships with it ticked. Calling the generated retranslation function would restore the caption, but it would also reset other texts, probably including the window title, which a caller may have set.

For the load I read both step fields into locals, let LoadCommon run, and only then fill the memo and the check box. If anything throws, the step entries remain as the reset left them, ClearForAdd empties the shared entries, and the save button is disabled. Clearing alone would not be enough, because the user could type a new text and overwrite a row that was never read. The reset enables the button again, so a later show that succeeds is not affected. The comparison with exactly "True" is unchanged.

For the save I cancel the dataset's pending row as soon as setting the field fails, before the message appears, because a message window probably runs its own event loop while the dataset waits. The cancel sits in its own helper with its own try block, since the dataset's AfterCancel handler may throw, and an exception escaping from a catch block here would leave the click handler. Suppose an add fails because USE_TASK_NPP is missing from the dataset. Today the dataset stays in Insert after the message. With the new lines it leaves Insert, and the typed entries stay in the dialog for another attempt. Failures inside FinishWrite belong to the base class, and I leave them alone.

One consequence for callers is that a step text or button caption set before the dialog is shown no longer survives the show. In add mode that already applies to the duration and times, which ClearForAdd empties, so I consider it consistent. Entries filled in after the show are not touched, and a dialog shown once for a readable row ends up with the same values as before.

A test should show one instance for a row whose flag is "True", show it again with AddMode 1, and check the memo, the box and the caption. A second test should use a dataset without USE_TASK_NPP in change mode and expect an empty memo and a disabled button, then supply a complete dataset and expect the button to be enabled again. A third should save in add mode without that field and check that the dataset is back in Browse with its row count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills the step dialog from the steps dataset and writes the entries back to it. Showing the
  * dialog runs FormShow, which prepares empty entries when AddMode is 1 and otherwise loads the
- * dataset's current row. The button validates first, then goes through StartWrite, the check box
- * field and FinishWrite in that order. The base class handles the entries common to template
+ * dataset's current row. Each show starts from the designed step entries, so nothing of an earlier
+ * show remains; a row that cannot be read leaves them so and disables the button. The button
+ * validates first, then goes through StartWrite, the check box field and FinishWrite in that order;
+ * if that field cannot be set, the pending row is cancelled. The base class handles the entries common to template
  * items, while the step's text and USE_TASK_NPP are loaded here. StepsDataSet must be set before
  * showing; without it both handlers return at once.
  */
@@ -15,10 +17,40 @@
 
 Tfrm_AddNewStepInTemplate* frm_AddNewStepInTemplate = nullptr;
 
+namespace {
+
+// Dynamic properties that keep what the designer set, since showing the dialog changes it.
+constexpr char DesignedCaption[] = "DesignedCaption";
+constexpr char DesignedChecked[] = "DesignedChecked";
+
+// Puts the step's own entries and the save button back to their designed state.
+void ResetStepEntries(Ui::Tfrm_AddNewStepInTemplate& Form)
+{
+    Form.cxDBMemo_Step->clear();
+    Form.CheckBox_UseTaskNpp->setChecked(Form.CheckBox_UseTaskNpp->property(DesignedChecked).toBool());
+    Form.Button_AddNewStepInTemplate->setText(Form.Button_AddNewStepInTemplate->property(DesignedCaption).toString());
+    Form.Button_AddNewStepInTemplate->setEnabled(true);
+}
+
+// Drops the row that StartWrite has opened. Called from a catch block, so an exception of the
+// dataset's AfterCancel handler is said here and goes no further.
+void CancelWrite(ado::DataSet& Rows)
+{
+    try {
+        Rows.cancel();
+    } catch (const std::exception& e) {
+        DataModule1->ShowPlainMessage(ExceptionText(e));
+    }
+}
+
+} // namespace
+
 Tfrm_AddNewStepInTemplate::Tfrm_AddNewStepInTemplate(QWidget* Owner)
     : TTemplateItemDialog(Owner), ui(std::make_unique<Ui::Tfrm_AddNewStepInTemplate>())
 {
     ui->setupUi(this);
+    ui->Button_AddNewStepInTemplate->setProperty(DesignedCaption, ui->Button_AddNewStepInTemplate->text());
+    ui->CheckBox_UseTaskNpp->setProperty(DesignedChecked, ui->CheckBox_UseTaskNpp->isChecked());
     // Needs the widgets that setupUi creates. CheckBox_UseTaskNpp is not handed over, so this
     // class reads and writes it itself.
     Bind({ui->cxDBMemo_Step, ui->cxComboBox_NPP, ui->cxSpinEdit_Duration, ui->cxTimeEdit_Begin, ui->cxTimeEdit_End,
@@ -51,6 +83,8 @@
 {
     if (!StepsDataSet)
         return;
+    // In both modes: an earlier show may have left another step's entries.
+    ResetStepEntries(*ui);
     FillNumbers(StepCount);
     if (AddMode == 1) {
         ClearForAdd();
@@ -58,12 +92,17 @@
     }
     ui->Button_AddNewStepInTemplate->setText(QStringLiteral("Применить"));
     try {
-        ui->cxDBMemo_Step->setPlainText(StepsDataSet->fieldByName(QStringLiteral("STEPS_PROGECT")).asString());
+        const QString StepText = StepsDataSet->fieldByName(QStringLiteral("STEPS_PROGECT")).asString();
+        const QString UseTaskNpp = StepsDataSet->fieldByName(QStringLiteral("USE_TASK_NPP")).asString();
+        LoadCommon(StepsDataSet);
+        // Filled only once the whole row has been read.
+        ui->cxDBMemo_Step->setPlainText(StepText);
         // The flag is kept as text: exactly "True" ticks the box, anything else clears it.
-        ui->CheckBox_UseTaskNpp->setChecked(StepsDataSet->fieldByName(QStringLiteral("USE_TASK_NPP")).asString()
-                                            == QLatin1String("True"));
-        LoadCommon(StepsDataSet);
+        ui->CheckBox_UseTaskNpp->setChecked(UseTaskNpp == QLatin1String("True"));
     } catch (const std::exception& e) {
+        // Entries that were not read from the row must not be saved over it.
+        ClearForAdd();
+        ui->Button_AddNewStepInTemplate->setEnabled(false);
         DataModule1->ShowPlainMessage(ExceptionText(e));
     }
 }
@@ -84,6 +123,8 @@
         StepsDataSet->fieldByName(QStringLiteral("USE_TASK_NPP"))
             .setValue(ui->CheckBox_UseTaskNpp->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
     } catch (const std::exception& e) {
+        // Left pending, the unfinished row would be posted by the next StartWrite.
+        CancelWrite(*StepsDataSet);
         DataModule1->ShowPlainMessage(ExceptionText(e));
         return;
     }
